The tests for reading amounts and dates from an edit control leave much of the user-facing behaviour unpinned. For a bad amount they check where the fault is, but not which error is named. For a bad date they check neither the focus, the selection nor the fault. Selecting a character by position is never exercised directly. Please extend these tests so that amounts and dates are held to the same standard: the error, its position, the focus and the selection. Cover the calls without a fault argument and a successful read after an earlier fault, too.

The present test SelectsTheFirstBadCharacter does two jobs of unequal depth. For amounts it runs three texts through UI::TryGetAmount and checks the return value, fault.position, the focus, the selection and the unchanged amount. For dates it sets one impossible text, 31.2.2024, and checks only that UI::TryGetDate returns false and leaves date alone.

The amount half still has a hole, because fault.error is never read. AmountFault carries an AmountError as well as a position, and a host probably uses the error to choose the message it shows. With the present lines, the text 12, has to give position 3 and an empty selection at 3. It would pass just as well if the error came back as WrongUnit instead of MissingDigit.

The date half is the larger gap. UI::TryGetDate promises the same service as the amount function: on failure the edit control gets the focus and the first wrong character is selected. If that step disappeared from the date path, the present test would not notice, because it looks at neither GetFocus nor EM_GETSEL after the refused date. It would not notice a wrong fault either, since it uses the overload that has no fault argument.

I therefore want one table shape for both kinds of input: the text, the expected error, and the start and end of the expected selection. The amount table is a Rows with three columns today. Rather than assume that Rows takes a fourth column, I use a small struct template, BadInput, with the error type as its parameter. It is an aggregate, so structured bindings work on it as they do on the present rows, and each table names its own error enumeration.

Two steps repeat in every case, so they become helpers. SetTextWithoutFocus moves the focus to OK and then sets the text, which the present loop does inline. That order matters: if the edit control kept the focus from the previous row, finding it there afterwards would prove nothing. ExpectFocusAndSelection compares GetFocus with the control's handle and the answer to EM_GETSEL with MAKELRESULT of the two bounds, exactly as the present loop does.

I considered a single templated runner that takes the reading function and the table and serves both amounts and dates. It would save a few lines, but the value is compared differently in the two cases: amount is compared with 7 through EXPECT_EQ, while dates are compared inside EXPECT_TRUE. Two plain loops over shared helpers are easier to read when one fails, and SCOPED_TRACE still names the text concerned.

For amounts I keep the three texts of today and add two. A lone minus sign ends where a digit must stand, so it is MissingDigit with the caret at 1. The text 1,2,3 has a second comma at index 3, which no amount has at that place, so it is WrongUnit with the selection from 3 to 4. Of the texts already there, 12, is MissingDigit, while 1.234,5x0 and the surrogate pair are WrongUnit. I leave out texts with misplaced grouping marks, because the description of WrongGroup does not settle which index is reported, and a test should not guess it.

The overload of TryGetAmount without a fault is called today only for a text that is read successfully. A user of that overload relies on the selection even more, because it is the only hint that the caller gets. So each amount row runs a second time without a fault, after the focus has gone back to OK, and must give the same focus and selection. The check that amount is still 7 follows both calls and so covers both of them.

For dates, a new test has its own table. The text 5.3. stops before the year, so the error is MissingUnit and the caret stands at 4, the length of the text. In 5/3/2024 the slash at index 1 is a WrongUnit, selected from 1 to 2. A surrogate pair in place of the month starts at index 2 and must be selected as a whole, from 2 to 4. In 1.13.2024 the month is OutOfRange, and the position is that of the number's first digit, so the selection is 2 to 3 and not the whole number.

To compare the two states on one input, take 5.3. again. Under the present lines no such text is tried, and a refused date that left the focus on OK would go through. Under the new lines the row requires fault.position to be 4, the focus to be on the edit control and EM_GETSEL to answer 4 in both words, with date still equal to before.

The existing case 31.2.2024 stays where it is and gains a little. It now starts with the focus on OK and checks that the overload without a fault moves it to the edit control. A second call with a DateTextFault must report OutOfRange. I do not pin the position for this text, because either the day or the month could be blamed for a day that February does not have, and the error alone is what is clearly promised.

Success needs one more check. TryParseAmount promises that the fault has no error after a text is read, and TryGetAmount reads the control's text in the same way. If a caller reuses one AmountFault across attempts, a leftover error would make a good input look bad. I start with a fault that already holds WrongUnit at 7, read -1.234,50, and expect AmountError::None. I do not check the position there, since it means nothing without an error.

UI::SelectCharacter can also be called by a host directly, so it deserves its own test. The text is the letter a, a surrogate pair and the letter z, which makes four units. Positions 0, 1 and 3 must select 0 to 1, 1 to 3 and 3 to 4, while position 4, the end, and position 9, behind it, must both put the caret at 4. The last letter is z on purpose: a hexadecimal escape takes every hex digit that follows, so a b behind \xDE00 would become part of the escape. This table has three columns, so it can remain a Rows like the one in use today. Position 2, inside the pair, stays out because its result is not specified.

The dialog has to be visible in both new tests, as in the present one, because controls take the focus only then. Everything called is already declared by the headers that the file includes, so the includes stay as they are. No existing check is dropped: the focus and selection comparisons move into the helper with the same expressions. What I expect in each row follows from the documented contracts of the parsing functions and of SelectCharacter, so these cases should hold for the program as it stands.

@@ -11,6 +11,30 @@
 
 using namespace Vek::Framework::Utilities;
 using Vek::InvalidStateException;
+
+// A text that is refused, what is wrong with it, and the selection that shows the user where.
+template <class Error>
+struct BadInput
+{
+    wchar_t const* text;
+    Error error;
+    DWORD from;
+    DWORD to;
+};
+
+// Focus is moved to OK first, so finding it on the edit afterwards shows that the call under test
+// moved it there.
+void SetTextWithoutFocus(TestDialog& dialog, UI::Control& edit, std::wstring const& text)
+{
+    SetFocus(GetDlgItem(dialog.GetWindow().GetHandle(), IDOK));
+    edit.SetText(text);
+}
+
+void ExpectFocusAndSelection(UI::Control const& edit, DWORD from, DWORD to)
+{
+    EXPECT_EQ(GetFocus(), edit.GetHandle());
+    EXPECT_EQ(SendMessageW(edit.GetHandle(), EM_GETSEL, 0, 0), MAKELRESULT(from, to));
+}
 
 TEST(Control, NothingGoesWithoutAHandle)
 {
@@ -198,12 +222,14 @@
 
 TEST(EditInput, SelectsTheFirstBadCharacter)
 {
-    // Each row holds a text and the start and end of the selection expected on its first bad
-    // character: x at 7 to 8, an empty selection at 3, and both halves of the pair from 1 to 3.
-    Rows<wchar_t const*, DWORD, DWORD> const rows = {
-        { L"1.234,5x0", 7, 8 },
-        { L"12,", 3, 3 },           // ends too early
-        { L"1\xD83D\xDE00", 1, 3 }, // a pair
+    // A wrong character is selected, both halves of a pair together; where a digit is missing at
+    // the end, the selection is empty and stands there.
+    BadInput<AmountError> const rows[] = {
+        { L"1.234,5x0", AmountError::WrongUnit, 7, 8 },
+        { L"1,2,3", AmountError::WrongUnit, 3, 4 },         // a second comma
+        { L"-", AmountError::MissingDigit, 1, 1 },          // a sign alone
+        { L"12,", AmountError::MissingDigit, 3, 3 },        // ends too early
+        { L"1\xD83D\xDE00", AmountError::WrongUnit, 1, 3 }, // a pair
     };
     TestDialog().Run(
         [&rows](TestDialog& dialog)
@@ -211,26 +237,31 @@
             dialog.GetWindow().SetVisible(true); // only then controls take the focus
             UI::Control edit = dialog.GetControlById(CONTROL_EDIT);
             Decimal amount = 7;
-            for (auto const& [text, from, to] : rows)
+            for (auto const& [text, error, from, to] : rows)
             {
                 SCOPED_TRACE(text);
-                // Focus is moved to OK first, so finding it on the edit shows the failure moved it
-                // there.
-                SetFocus(GetDlgItem(dialog.GetWindow().GetHandle(), IDOK));
-                edit.SetText(text);
+                SetTextWithoutFocus(dialog, edit, text);
                 AmountFault fault;
                 EXPECT_FALSE(UI::TryGetAmount(edit, amount, fault));
+                EXPECT_EQ(fault.error, error);
                 EXPECT_EQ(fault.position, from);
-                EXPECT_EQ(GetFocus(), edit.GetHandle());
-                EXPECT_EQ(SendMessageW(edit.GetHandle(), EM_GETSEL, 0, 0), MAKELRESULT(from, to));
+                ExpectFocusAndSelection(edit, from, to);
+                // Without a fault to fill, the user is shown the same place.
+                SetTextWithoutFocus(dialog, edit, text);
+                EXPECT_FALSE(UI::TryGetAmount(edit, amount));
+                ExpectFocusAndSelection(edit, from, to);
                 // A failed parse leaves the amount as it was.
                 EXPECT_EQ(amount, 7);
             }
             DateTime date = DateTime::FromComponents(2024, 3, 5, 0, 0, 0);
             DateTime const before = date;
             // 31 February does not exist, so the date is refused and left unchanged.
-            edit.SetText(L"31.2.2024");
+            SetTextWithoutFocus(dialog, edit, L"31.2.2024");
             EXPECT_FALSE(UI::TryGetDate(edit, date));
+            EXPECT_EQ(GetFocus(), edit.GetHandle());
+            DateTextFault dateFault;
+            EXPECT_FALSE(UI::TryGetDate(edit, date, dateFault));
+            EXPECT_EQ(dateFault.error, DateTextError::OutOfRange);
             EXPECT_TRUE(date == before);
             edit.SetText(L"5.3.2024");
             EXPECT_TRUE(UI::TryGetDate(edit, date));
@@ -238,10 +269,63 @@
             EXPECT_TRUE(date == before);
             edit.SetText(L"-1.234,50");
             EXPECT_TRUE(UI::TryGetAmount(edit, amount));
+            // The error of an earlier text does not outlive a success.
+            AmountFault fault{ AmountError::WrongUnit, 7 };
+            EXPECT_TRUE(UI::TryGetAmount(edit, amount, fault));
+            EXPECT_EQ(fault.error, AmountError::None);
             // The point groups thousands, the comma separates the decimals, and both decimal
             // places are kept.
             EXPECT_EQ(amount.ToString(L',', {}), L"-1234,50");
         });
 }
 
+TEST(EditInput, SelectsWhatIsWrongInADate)
+{
+    BadInput<DateTextError> const rows[] = {
+        { L"5.3.", DateTextError::MissingUnit, 4, 4 }, // no year
+        { L"5/3/2024", DateTextError::WrongUnit, 1, 2 },
+        { L"5.\xD83D\xDE00.2024", DateTextError::WrongUnit, 2, 4 }, // a pair
+        { L"1.13.2024", DateTextError::OutOfRange, 2, 3 },          // the month's first digit
+    };
+    TestDialog().Run(
+        [&rows](TestDialog& dialog)
+        {
+            dialog.GetWindow().SetVisible(true); // only then controls take the focus
+            UI::Control edit = dialog.GetControlById(CONTROL_EDIT);
+            DateTime const before = DateTime::FromComponents(2024, 3, 5, 0, 0, 0);
+            DateTime date = before;
+            for (auto const& [text, error, from, to] : rows)
+            {
+                SCOPED_TRACE(text);
+                SetTextWithoutFocus(dialog, edit, text);
+                DateTextFault fault;
+                EXPECT_FALSE(UI::TryGetDate(edit, date, fault));
+                EXPECT_EQ(fault.error, error);
+                EXPECT_EQ(fault.position, from);
+                ExpectFocusAndSelection(edit, from, to);
+                EXPECT_TRUE(date == before);
+            }
+        });
+}
+
+TEST(EditInput, SelectsACharacterByItsPosition)
+{
+    // Each row holds a position in a text of four units, whose units 1 and 2 are a pair, and the
+    // start and end of the selection. At the end and behind it, the caret stands at the end.
+    Rows<std::size_t, DWORD, DWORD> const rows = { { 0, 0, 1 }, { 1, 1, 3 }, { 3, 3, 4 }, { 4, 4, 4 }, { 9, 4, 4 } };
+    TestDialog().Run(
+        [&rows](TestDialog& dialog)
+        {
+            dialog.GetWindow().SetVisible(true); // only then controls take the focus
+            UI::Control edit = dialog.GetControlById(CONTROL_EDIT);
+            for (auto const& [position, from, to] : rows)
+            {
+                SCOPED_TRACE(position);
+                SetTextWithoutFocus(dialog, edit, L"a\xD83D\xDE00z");
+                UI::SelectCharacter(edit, position);
+                ExpectFocusAndSelection(edit, from, to);
+            }
+        });
+}
+
 } // namespace
